Only the first call of `web_run_live` or `web_run_scenario` in a worker works properly. A second performance still has the first one's command tail, drive files and already used machine, and a second scenario is parsed but the first one's timeline is kept. In addition, a file that the page gives again under the same path is stored beside the old one instead of replacing it.

Each call should be a run of its own, made from what the page has given by then, and a file given again should replace the earlier one, regardless of letter case. Then the page can start over without a new worker.

Both run exports return to the worker once the program has ended, so nothing in their form stops the page from calling them again. The trouble is in how they hold their objects. In `web_run_live` the matrix, keys, screen, MIDI output, files and machine are all function-local statics. C++ initialises such an object the first time control passes through its declaration and skips the initialiser on every later call.

Take `web_run_live("ONE.TXT")` followed by `web_run_live("TWO.TXT")`. On the second call the `arguments` vector correctly holds `TWO.TXT`, but `live_setup` is never evaluated again, because `machine` already exists. `run_on_virtual_pc98` therefore gets the machine that was set up with `ONE.TXT` and has already finished. The machine's own contract says that it runs one program once, so whatever `report_end` then sends to the page cannot be trusted.

The drive has the same problem. `pc98::ScenarioFiles` copies the scenario's file list when it is constructed, so the static `files` holds a snapshot of `drive_a` from the first performance. A tone-name file that the page adds between two performances goes into `drive_a` but never reaches the program.

In `web_run_scenario` the statics go wrong in a slightly different way. `scenario` is static too, and every call parses the new text into the same object. Suppose the first text has three sweeps and the second has five. The second parse does write into `scenario`, but `timeline`, `files` and `machine` were built from the first text and are not rebuilt, so the five sweeps are never played.

There is a quieter case when a text does not parse. The function reports the error and returns before the other statics are built, so a corrected text can still run afterwards. However, it is parsed into an object that the failed attempt may have partly filled. Whether `parse_scenario` clears its output first would have to be checked, but a fresh `Scenario` for each call makes the question irrelevant.

`web_add_file` belongs to the same problem, because it also lets an earlier gift win over a later one. It always appends. If the page gives `A:\NAMES.TXT` with three bytes and later gives `a:\names.txt` with five, `drive_a.files` has two entries for what DOS regards as one file. The drive matches paths without regard to case and probably takes the first match, so the program would go on reading the three old bytes. With a fresh drive for each run, this would be the remaining way for a replaced file to go unnoticed.

The simplest remedy would be to drop the word `static` and keep everything as locals. I prefer not to, because the machine and its parts would then sit on the worker's stack underneath the program itself, and a WebAssembly stack is usually small. One heap allocation per run avoids having to reason about that, and `std::make_unique` frees it when the call returns.

Another option is to keep the statics and reset them between runs. That would need a reset for the matrix, the typed characters, the screen's record of what it has shown, the timeline position and the whole machine, and the machine offers none. Rebuilding everything together is shorter, and no piece of state can be forgotten. It also matters that the screen is rebuilt along with the machine: it probably skips drawing when the console's byte count has not changed, and a count kept from an earlier console could suppress the first picture of a new one.

So I group the parts of a performance in a `LiveRun` and those of a scenario in a `ScenarioPageRun`. `pc98::ScenarioRun` already has this shape, but it plugs in no MIDI line, and here the bytes must go out through `PageMidi`, so I cannot use it directly. Member order is significant in both structs. Members are constructed in declaration order, so the matrix comes before the keys, the keys before the screen, and the machine last. Destruction runs the other way, which satisfies the rule that the parts outlive the machine.

`live_setup` still returns a temporary that is passed straight to the machine's constructor, exactly as today, so that introduces no new lifetime question. In the scenario case the local `scenario` lives until the function returns, longer than the run that is built from it. `lift_call_limit` moves into the `LiveRun` constructor, so a live machine has no call limit from the moment it exists, and it is still called before the program starts.

For the file list I compare paths with a small helper that folds only `a` to `z`. I avoid `std::toupper`, because its result depends on the locale and passing it a negative `char` is undefined. If the page passes UTF-8 text, folding ASCII letters cannot confuse two different characters, since the bytes of a multi-byte character all lie outside the ASCII range. In the example above, the second call finds the existing entry, replaces its contents with the five bytes and returns. The list keeps one entry, with the spelling and the position of the first.

A replacement can also meet the built-in tone-name file, since `drive_a` holds both that and the user's own files. If the user gives a file under the same path, the user's version now takes its place, which is what someone supplying such a file expects. Files with different paths are still appended in the order in which they arrive, so a page that gives each path once sees no difference. Replacing a file cannot disturb a run either: the exports run one after another in the worker, and each run has its own copy of the list.

Two things outside these functions need checking. The platform layer must not touch the machine after `run_on_virtual_pc98` returns, because the machine is now destroyed at the end of the call, after `report_end` has read the console, the exit status and the stop reason. The program's own global variables must also tolerate a second start in one process. The call limit meant for clients that run many short scenarios suggests that they do. Key events that the page writes between two performances still wait for the next one, as events written before the first performance do now.

A test needs a stub `sonapadHome` that records its calls. It should run two scenarios with different key sweeps in one instance and expect the MIDI bytes of the second to match those from a fresh instance, and then do the same with an invalid text before a valid one. For live runs, two calls with different command tails should each show the result of their own tail. For the drive, giving a tone-name file twice with the path in different case should leave the program reading the second contents, and a file added after the first performance should be found by the second.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyboard/key_map.h"
@@ -46,6 +48,19 @@
 // The files of drive A: that the page has given: the built-in tone-name file and the user's own.
 pc98::Scenario drive_a;
 
+char upper_case(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two paths name one file of the drive: DOS names have no case.
+bool same_dos_path(const std::string& one, const std::string& other) {
+  if (one.size() != other.size()) return false;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (upper_case(one[i]) != upper_case(other[i])) return false;
+  }
+  return true;
+}
+
 void show_cells(const pc98::Console& console) {
   std::string cells;
   for (int row = 1; row <= pc98::Console::rows; ++row) {
@@ -113,6 +128,52 @@
   }
 };
 
+// One performance: the page's keys, screen and outputs, the files given so far, and the machine
+// built from them. A machine runs one program once, so each performance has its own, and nothing
+// held, typed or shown in an earlier one is left in it.
+struct LiveRun {
+  explicit LiveRun(const std::vector<std::string>& arguments)
+      : keys(matrix),
+        screen(keys),
+        files(drive_a),
+        machine(live::live_setup("SONAPAD.COM", arguments),
+                live::live_machine_parts(keys, files, midi, screen)) {
+    live::lift_call_limit(machine);
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  // In the order they are built from one another; the machine goes first when the run is over.
+  live::KeyMatrix matrix;
+  PageKeys keys;
+  PageScreen screen;
+  PageMidi midi;
+  pc98::ScenarioFiles files;
+  pc98::Machine machine;
+};
+
+// One run of a scenario, as pc98::ScenarioRun, but with its MIDI line through the page's outputs.
+struct ScenarioPageRun {
+  explicit ScenarioPageRun(const pc98::Scenario& scenario)
+      : timeline(scenario), files(scenario), machine(scenario, parts()) {}
+  ScenarioPageRun(const ScenarioPageRun&) = delete;
+  ScenarioPageRun& operator=(const ScenarioPageRun&) = delete;
+
+  pc98::ScenarioTimeline timeline;
+  pc98::ScenarioFiles files;
+  PageMidi midi;
+  pc98::Machine machine;
+
+ private:
+  pc98::Machine::Parts parts() {
+    pc98::Machine::Parts parts;
+    parts.keys = &timeline;
+    parts.files = &files;
+    parts.midi = &midi;
+    return parts;
+  }
+};
+
 void report_end(const pc98::Machine& machine) {
   show_cells(machine.console());
   web_program_ended(machine.exit_status() ? *machine.exit_status() : -1,
@@ -123,8 +184,16 @@
 
 extern "C" {
 
+// A file for drive A:, for the performances that start after it; one given again under the same
+// path takes the place of the earlier one.
 EMSCRIPTEN_KEEPALIVE void web_add_file(const char* path, const uint8_t* bytes, int length) {
-  drive_a.files.push_back({path, std::vector<uint8_t>(bytes, bytes + length), false});
+  std::vector<uint8_t> contents(bytes, bytes + length);
+  for (pc98::ScenarioFile& file : drive_a.files) {
+    if (!same_dos_path(file.path, path)) continue;
+    file.bytes = std::move(contents);
+    return;
+  }
+  drive_a.files.push_back({path, std::move(contents), false});
 }
 
 // A performance: the command tail as typed after the program's name, the page's keys, screen and
@@ -132,37 +201,23 @@
 EMSCRIPTEN_KEEPALIVE void web_run_live(const char* command_tail) {
   std::vector<std::string> arguments;
   if (command_tail[0] != '\0') arguments.push_back(command_tail);
-  static live::KeyMatrix matrix;
-  static PageKeys keys(matrix);
-  static PageScreen screen(keys);
-  static PageMidi midi;
-  static pc98::ScenarioFiles files(drive_a);
-  static pc98::Machine machine(live::live_setup("SONAPAD.COM", arguments),
-                               live::live_machine_parts(keys, files, midi, screen));
-  live::lift_call_limit(machine);
-  run_on_virtual_pc98(machine);
-  report_end(machine);
+  const auto run = std::make_unique<LiveRun>(arguments);
+  run_on_virtual_pc98(run->machine);
+  report_end(run->machine);
 }
 
 // A scenario file run as the scenario runners run it, its MIDI line through the page's outputs;
 // the page shows its screen at the end.
 EMSCRIPTEN_KEEPALIVE void web_run_scenario(const char* text, int length) {
-  static pc98::Scenario scenario;
+  pc98::Scenario scenario;
   std::string error;
   if (!pc98::parse_scenario(std::string(text, static_cast<size_t>(length)), scenario, error)) {
     web_program_ended(-1, error.c_str());
     return;
   }
-  static pc98::ScenarioTimeline timeline(scenario);
-  static pc98::ScenarioFiles files(scenario);
-  static PageMidi midi;
-  pc98::Machine::Parts parts;
-  parts.keys = &timeline;
-  parts.files = &files;
-  parts.midi = &midi;
-  static pc98::Machine machine(scenario, parts);
-  run_on_virtual_pc98(machine);
-  report_end(machine);
+  const auto run = std::make_unique<ScenarioPageRun>(scenario);
+  run_on_virtual_pc98(run->machine);
+  report_end(run->machine);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_key_code_table() { return web::key_code_table(); }
